The tile tests check the touch-feedback overlay, the watched bar and the bottom gradient of a picture at a single size each, although a tile can be given another frame after it has been laid out. A comment even states that a finished bar animation keeps its proportion for any track width, but no check backs it. Please cover a change of size: the overlay over a whole cell and over a named picture, the bar both when set at once and after an update has finished, and the gradient when it is applied again to a resized picture.

The overlay check, the bar checks and the gradient check all measure a view at the size it got at the start. That proves the geometry is right once. It does not prove that the geometry is derived again when the frame changes, so a width or frame that was computed early and then kept would satisfy these expectations just as well.

The clearest sign of the gap is in the animation test. After the update to 0.8 it expects a multiplier of 0.8 and a constant of 0, and the comment above says that later layouts therefore keep the proportion for any track width. The constraint values are the reason to believe this, but the tile is not laid out at another size there, so the claim about the result stays unmeasured.

I want to exercise this through the public route that a collection view would probably take: set a new frame on the cell, then lay it out. Those two steps belong together in each place, so one small helper in the fixture is justified. It keeps the tile's origin and changes only the size, and it takes a plain View reference, because the overlay test uses two different cell classes. Setting the frame marks the view for layout, and layoutIfNeeded then runs that layout at once.

For the overlay there are two cases with opposite answers. The base cell covers its whole content view, so its overlay must become 320 by 90 and then 80 by 60 when the cell does. PictureTile names a picture that its own layout always places at (10, 20, 100, 50), so its overlay must stay exactly there in a 320 by 90 cell. Checking both separates an overlay that follows the named view from one that merely follows the cell. Growing and then shrinking also catches an overlay that can only expand.

For the bar that is set at once, I choose the fraction 0.25 and compare with the grey track's width at that moment. The track's exact width is a layout decision of the cell that I do not want to hard-code, so I only require that it is larger than before in a 360 by 240 tile and smaller than before in a 120 by 80 tile. Without those two comparisons the proportion check would be empty, because a track that ignored the resize would still satisfy it.

An example shows what this catches. Suppose the track is 240 points wide and grows to 360. At 0.25 the bar should go from 60 to 90 points. A bar stuck at 60 points is a sixth of the new track, yet the present lines would not notice it, since they stop after the constraint count. The new expectation asks for 90 within 1e-3 and fails on 60. I also repeat the count of one constraint after the resizes, because a layout that added a second width constraint would undo what the line above it protects.

The finished animation needs its own case. There the width comes from an animated change that is later held by the multiplier, which is a different route from setting the fraction directly. I measure it with watchedWidth, which reads the presentation layer, so the check would also expose a leftover animation that still pins the shown width to the old track. The multiplier and the constant are checked again at the new size, so that the layout cannot satisfy the width by some other means.

The rest of that test still uses the track measured at the start. I therefore put the tile back to 240 by 160 before those steps and confirm that both the track and the bar return to their earlier widths. I leave out a resize in the middle of the animation: nothing here states what should be shown in that case, and a test should not invent the rule.

The bottom gradient works differently, because it is a named layer that a static helper adds to a picture. I do not claim that it follows the picture by itself. What the helper promises is that adding it again replaces the earlier layer, so the useful case is a picture that is resized and then decorated again. On the phone the present check gives (0, 30, 120, 60) for the 120 by 90 picture, which is two thirds of its height. For a 180 by 120 picture the same rule gives a height of 80 starting at y 40, hence (0, 40, 180, 80).

After that second decoration I count both named layers and expect one of each, because replacing a layer whose geometry has changed is where a stale one could be left behind. The picture still carries both layers when the removal checks follow, so those keep their meaning. Every existing expectation stays as it is, and the new cases rely only on accessors that the cells and views already offer.

@@ -35,6 +35,14 @@
         window->addSubview(cell);
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    static void resizeTile(View& cell, const QSizeF& size)
+    {
+        // The origin stays and only the size changes. The layout runs at once, so the new frames
+        // can be read right after the call.
+        cell.setFrame(QRectF(cell.frame().topLeft(), size));
+        cell.layoutIfNeeded();
     }
 
     static double watchedWidth(const EpisodeCommonCollectionViewCell& cell)
@@ -92,6 +100,15 @@
     picture->layoutIfNeeded();
     // The overlay copies the named picture's frame instead of the whole cell.
     EXPECT_EQ(picture->touchFeedbackView()->frame(), QRectF(10, 20, 100, 50));
+
+    // A cell that gets another size takes its overlay along, both larger and smaller.
+    resizeTile(*plain, QSizeF(320, 90));
+    EXPECT_EQ(overlay->frame(), QRectF(0, 0, 320, 90));
+    resizeTile(*plain, QSizeF(80, 60));
+    EXPECT_EQ(overlay->frame(), QRectF(0, 0, 80, 60));
+    // The named picture keeps its place in the larger cell, and so does the overlay over it.
+    resizeTile(*picture, QSizeF(320, 90));
+    EXPECT_EQ(picture->touchFeedbackView()->frame(), QRectF(10, 20, 100, 50)) << "follows the picture, not the cell";
 }
 
 TEST_F(TilesTest, TheBarIsClampedWhileItsValueReportsTheUnclampedFraction)
@@ -124,6 +141,19 @@
     // After five settings, one constraint remains, which shows each setting replaced the width
     // constraint instead of adding another.
     EXPECT_EQ(cell->progressContainerView()->constraints().size(), 1u) << "the width constraint is replaced";
+
+    // At another tile size the bar keeps its share of the track, which grows and shrinks with the
+    // tile.
+    cell->setProgressPercentage(0.25f);
+    resizeTile(*cell, QSizeF(360, 240));
+    const double widerTrack = cell->grayProgressView()->frame().width();
+    EXPECT_GT(widerTrack, track);
+    EXPECT_NEAR(cell->actualProgressView()->frame().width(), widerTrack * 0.25, 1e-3);
+    resizeTile(*cell, QSizeF(120, 80));
+    const double narrowerTrack = cell->grayProgressView()->frame().width();
+    EXPECT_LT(narrowerTrack, track);
+    EXPECT_NEAR(cell->actualProgressView()->frame().width(), narrowerTrack * 0.25, 1e-3);
+    EXPECT_EQ(cell->progressContainerView()->constraints().size(), 1u) << "a resize adds no constraint";
 }
 
 TEST_F(TilesTest, HidingLeavesAFourPointBarAtOnePercent)
@@ -174,6 +204,18 @@
     // proportion for any track width.
     EXPECT_EQ(cell->actualProgressWidthPercentageConstraint()->constant(), 0);
 
+    // A larger tile after the animation: the bar shows 0.8 of the wider track.
+    resizeTile(*cell, QSizeF(360, 240));
+    const double widerTrack = cell->grayProgressView()->frame().width();
+    EXPECT_GT(widerTrack, track);
+    EXPECT_NEAR(watchedWidth(*cell), widerTrack * 0.8, 1e-3);
+    EXPECT_FLOAT_EQ(cell->actualProgressWidthPercentageConstraint()->multiplier(), 0.8f);
+    EXPECT_EQ(cell->actualProgressWidthPercentageConstraint()->constant(), 0) << "still a pure proportion";
+    // Back to the first size, since the steps below measure against the first track.
+    resizeTile(*cell, QSizeF(240, 160));
+    EXPECT_NEAR(cell->grayProgressView()->frame().width(), track, 1e-3);
+    EXPECT_NEAR(watchedWidth(*cell), track * 0.8, 1e-3);
+
     // The same fraction again: nothing moves, and the multiplier stays.
     cell->updateProgressPercentageTo(0.8f);
     // 0.5 + 0.7 = 1.2 seconds, past a full animation, and the multiplier is checked after it.
@@ -227,6 +269,15 @@
     EpisodeCommonCollectionViewCell::addBottomGradientToView(picture);
     // On a phone the gradient covers two thirds: 90 × 2/3 = 60 tall, starting at y 30.
     EXPECT_EQ(picture->layer()->sublayerNamed("gradientBottom")->frame(), QRectF(0, 30, 120, 60)) << "two thirds on a phone";
+
+    // Decorated again after a resize, the picture gets a gradient for its new size: 120 × 2/3 = 80
+    // tall, starting at y 40. The layers of the old size are replaced.
+    picture->setFrame(QRectF(0, 0, 180, 120));
+    EpisodeCommonCollectionViewCell::addBottomGradientToView(picture);
+    EpisodeCommonCollectionViewCell::addDarkLayerToView(picture);
+    EXPECT_EQ(picture->layer()->sublayerNamed("gradientBottom")->frame(), QRectF(0, 40, 180, 80));
+    EXPECT_EQ(count("gradientBottom"), 1) << "none left from the old size";
+    EXPECT_EQ(count("darkLayer"), 1) << "none left from the old size";
 
     EpisodeCommonCollectionViewCell::removeImageGradient(picture);
     EXPECT_EQ(count("gradientBottom"), 0);
